A candidates request can have its limit misread in two ways. When an earlier limit item is bad and a later one is good, the request still fails with the earlier item's error, although a later item is meant to win. A limit holding a number, a NUL byte and further text is accepted as that number. The last limit item should decide, and a limit with anything after its number should be refused wherever limits are read.

Both faults concern what counts as the request's limit. In `parseCandidatesRequest`, the text items are plain assignments, as `query.upc = value` shows, so a later item replaces an earlier one, and the header promises the same for every item. The limit item breaks that promise because it has two results, `request.limit` and `request.error`. A good value makes `readCandidateLimit` set the limit and return true, but nothing resets the error that an earlier bad item left behind.

Take the items `limit:abc|limit:7|`. Under the present lines the first item fills `request.error` and the second sets `request.limit` to 7, so the result carries a usable limit and an error at once. The comment there says that `do_it` answers with that error, so the client is told its limit is bad although its last one is fine. With the error cleared before each limit item is read, the same items give a limit of 7 and an empty error. In the opposite order, `limit:7|limit:abc|`, the error is set both before and after the change, which is right because the last item is the bad one. The limit stays at 7 in that case, so the present comment's claim that a bad limit keeps the default is not always true, and I reword it.

The second fault is in `readCandidateLimit`. It tests `*end != '\0'` to find out whether `strtol` consumed everything. That test is sound for a C string, but `text` is a `std::string` and may contain a NUL byte. For the four bytes `5`, NUL, `x`, `y`, `strtol` stops at the NUL, `*end` is `'\0'`, and the limit becomes 5. Comparing `end` with `start + text.size()` refuses this value, just as `12x` is refused today. Ordinary values such as `12` still end exactly there and are read as before.

I could keep the last limit text aside and read it once after the loop, but that needs extra state for the same outcome, and clearing the error is enough. I could also replace `strtol` with a stricter parser, but the comment states that leading blanks and a sign are accepted, and clients may rely on that. I therefore leave the conversion alone and only correct the check on where it ends. The empty-text check can stay, although it is not needed: for an empty string `end` already equals the end of the text, but `strtol` returns 0, which the range check refuses.

The HTTP route also calls `readCandidateLimit` and returns its problem text, so it refuses a limit with an embedded NUL too; the message and the range do not change. Tests should pin down both orders of a good and a bad limit item, and two bad ones in a row, which still give an error. They should also cover a number followed by a NUL and more text, built with an explicit length so that the bytes after the NUL are kept, and check that ` 5` still reads as 5.

@@ -34,12 +34,15 @@
 }  // namespace
 
 bool readCandidateLimit(const std::string& text, size_t* limit, std::string* problem) {
+  const char* const start = text.c_str();
   char* end = nullptr;
-  // Base 10: "12x" leaves end on 'x' and is refused; "0" is below 1; a number too large for long
-  // comes back as LONG_MAX and is refused; strtol accepts leading blanks and a sign, so " 5" reads
-  // as 5.
-  const long value = strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 1 || value > static_cast<long>(kMostCandidates)) {
+  // Base 10: "0" is below 1; a number too large for long comes back as LONG_MAX and is refused;
+  // strtol accepts leading blanks and a sign, so " 5" reads as 5.
+  const long value = strtol(start, &end, 10);
+  // The number must reach the end of the text: "12x" leaves end on 'x' and is refused, and so is a
+  // number followed by a NUL byte and more, where strtol stops as if the text ended there.
+  const bool wholeText = !text.empty() && end == start + text.size();
+  if (!wholeText || value < 1 || value > static_cast<long>(kMostCandidates)) {
     *problem = "limit must be a number from 1 to " + std::to_string(kMostCandidates);
     return false;
   }
@@ -63,8 +66,10 @@
     } else if (key == "upc") {
       query.upc = value;
     } else if (key == "limit") {
-      // A bad limit records its problem in request.error and keeps the default limit; do_it then
-      // answers with that error.
+      // The last limit item decides, as with the texts: the problem of an earlier one is forgotten.
+      // A bad limit records its problem in request.error and leaves request.limit as it was; do_it
+      // then answers with that error.
+      request.error.clear();
       readCandidateLimit(value, &request.limit, &request.error);
     }
   });
